The tests of the row values never exercise `CNAServerValues::s_bSame`, although its contract is precise: the same entries in the same order, with no object and an empty one alike. A comparison that ignored a guard, a length or the order would go unnoticed.

Please cover it for copies, reloaded rows, a dropped column and rows marked as naming no row, and for rows that differ in a single part, in entry count or in order. The answer must not depend on argument order. Also check that a refused truncated load leaves the previous values wholly unchanged, not just findable.

`CNAServerValues` declares a static comparison, `s_bSame`, documented as "The same entries in the same order (none and empty alike)". That short sentence makes several promises: every part of an entry counts, the order counts, and a null pointer equals an object without values. The present tests look at rows through `bFind` and the null-row accessors, so none of those promises is pinned down. The fix belongs in the tests, because nothing suggests that the comparison itself is wrong.

The gap matters because a wrong answer would be quiet. A comparison that says "same" too easily would probably make a caller treat two different server rows as one, and one that says "different" too easily would probably cost needless work. I don't know every use of the result, so I rely on the declared contract alone and expect nothing beyond it.

The first test already holds the most useful objects: `values`, a `copy` made with `bCopy`, and `loaded`, which comes back from the stored form. `ExpectEntries(loaded)` looks up chosen columns, but a look-up by column says nothing about entry order. Right after it I can ask whether `copy` and `loaded` are each the same as `values`, which covers both ways of reproducing a row.

The next statement, `copy.DropColumn(3)`, gives a natural negative case. The lines after it show that column 3 is still found, now with the form `NA_SF_NONE`. The entry therefore no longer equals the one in `values`, and the comparison has to say so. One expectation placed directly after the drop is enough.

The loop over the causes is also a good place, thanks to the way `loaded` is reused. At the start of each turn, `loaded` holds what the previous step left: first the full row of three entries, then the row marked with the preceding cause. Comparing it with `values` before the new bytes are loaded checks that a mark differs from ordinary values, and that two marks of different causes differ. The four causes in the list all differ from their predecessors, so the expectation holds in every turn.

In the same place I check that a marked row is not the same as a null pointer. This is easy to get wrong, since a marked row yields no column value and could be mistaken for an empty one. At the end of the turn, once the marked bytes are loaded, both rows carry the same cause and must compare as the same.

These additions reuse rows that already exist, but they don't isolate the parts of an entry. For that I want a separate test with one base entry: column 5, form `NA_SF_COMPANION_BYTES`, not null, guard "gg", text "ab", companion "cd". Two objects filled independently with that entry must be the same. Each following variant but the last then changes one thing: the column, the form, the null flag, the guard, the text or the companion. Most variants keep all lengths equal, so a comparison of sizes alone cannot pass them.

The last variant is the most interesting one. It has the text "abc" and the companion "d", so text and companion joined still read "abcd", exactly as in the base entry. Only the boundary between them has moved. With the present tests, a comparison that joined the bytes and ignored the lengths would pass. With the new test it would answer "same" for this pair, and the variant's expectation would fail, with its index 6 in the message.

Two cases involve more than one entry. In the first, one row holds only the base entry and the other holds that entry followed by column 6, which catches a comparison that stops at the end of the shorter row. In the second, both rows hold the same two entries in opposite orders. Every column look-up would give the same result on both, yet the contract requires them to be different. The empty cases also belong here: two null pointers, an empty object against null, and two empty objects are all the same, while a filled row differs from both null and an empty object.

Equality should be symmetric, and the null and length cases are exactly where an implementation could treat its two arguments differently. Instead of writing each expectation twice, I use a small helper, `Same`, which checks that both argument orders agree and returns the answer. The caller then wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure still points to the line of the case concerned. A helper that took the expected answer would report its own line instead, which is less useful with so many calls.

The comparison also sharpens an existing check. In the test of malformed input, the comment before the loop says that a refused load leaves the values as they were. Inside the loop only the return value 0 is checked, and after it the test merely asks whether column 2 is still found. Suppose a refused load altered the text "7" of that column but left its entry in place: the present lines would accept that.

I therefore keep a copy of `loaded` before the loop and compare against it after every truncated length. The altered "7" would then fail at the first cut that causes it, with `n` in the message. The existing `bFind(2, &value)` expectation stays, since it is a direct check that does not depend on the comparison.

I considered comparing the serialized bytes of the two rows instead. That would confirm that the stored forms match, but `s_bSame` would still go untested, and the tests would be tied more closely to the layout. Going through the declared operation keeps the expectations in terms of entries. For the same reason the new entries are built with `bAdd` and never by editing stored bytes. `std::strlen` comes from `<cstring>`, which the malformed test already needs for `std::memcpy`, so no new include is required, and the comment at the head of the file gains a sentence about what is now covered.

@@ -3,7 +3,8 @@
 // the stored form give the same entries, a row marked as naming no row keeps
 // the mark in its stored form, and stored bytes whose lengths run
 // past their end, or a length beyond what a row keeps, are refused without
-// anything read past them.
+// anything read past them. Two rows are the same when they have the same
+// entries in the same order, and a row without values is the same as none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,32 @@
 std::string Text(const unsigned char* p, uint32_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// One column's value, its bytes given as texts.
+struct stENTRY
+{
+    int nColumn;
+    uint8_t eForm;
+    bool bNull;
+    const char* pszGuard;
+    const char* pszText;
+    const char* pszCompanion;
+};
+
+int AddEntry(CNAServerValues* pclValues, const stENTRY& stEntry)
+{
+    return pclValues->bAdd(stEntry.nColumn, stEntry.eForm, stEntry.bNull, Bytes(stEntry.pszGuard),
+                           std::strlen(stEntry.pszGuard), Bytes(stEntry.pszText), std::strlen(stEntry.pszText),
+                           Bytes(stEntry.pszCompanion), std::strlen(stEntry.pszCompanion));
+}
+
+// Whether the two rows are the same; the order of the arguments must not matter.
+bool Same(const CNAServerValues* a, const CNAServerValues* b)
+{
+    const bool bSame = CNAServerValues::s_bSame(a, b);
+    EXPECT_EQ(bSame, CNAServerValues::s_bSame(b, a));
+    return bSame;
 }
 
 void ExpectEntries(const CNAServerValues& values)
@@ -60,8 +87,11 @@
     CNAServerValues loaded;
     ASSERT_EQ(1, loaded.DeSerialize(stored.data(), static_cast<unsigned long>(stored.size())));
     ExpectEntries(loaded);
+    EXPECT_TRUE(Same(&copy, &values));
+    EXPECT_TRUE(Same(&loaded, &values));
 
     copy.DropColumn(3);
+    EXPECT_FALSE(Same(&copy, &values));
     CNAServerValues::stVALUE value;
     ASSERT_TRUE(copy.bFind(3, &value));
     EXPECT_EQ(NA_SF_NONE, value.eForm);
@@ -81,14 +111,58 @@
         EXPECT_TRUE(values.bNamesNoRow());
         EXPECT_EQ(eCause, values.eGetNoRowCause());
         EXPECT_FALSE(values.bFind(3, &value));
+        // Not the same as no values, nor as what was loaded before this mark
+        // (the whole row, then the row marked with the cause before).
+        EXPECT_FALSE(Same(&values, nullptr));
+        EXPECT_FALSE(Same(&values, &loaded));
         std::vector<unsigned char> marked(values.nGetSerializedSize());
         ASSERT_EQ(1, values.Serialize(marked.data(), static_cast<unsigned long>(marked.size())));
         ASSERT_EQ(1, loaded.DeSerialize(marked.data(), static_cast<unsigned long>(marked.size())));
         EXPECT_TRUE(loaded.bNamesNoRow());
         EXPECT_EQ(eCause, loaded.eGetNoRowCause());
+        EXPECT_TRUE(Same(&values, &loaded));
     }
     values.Reset();
     EXPECT_FALSE(values.bNamesNoRow());
+}
+
+TEST(ServerValues, SameOnlyWithEqualEntriesInOrder)
+{
+    const stENTRY stBase = {5, NA_SF_COMPANION_BYTES, false, "gg", "ab", "cd"};
+    CNAServerValues values;
+    CNAServerValues other;
+    EXPECT_TRUE(Same(nullptr, nullptr));
+    EXPECT_TRUE(Same(&values, nullptr));
+    EXPECT_TRUE(Same(&values, &other));
+    ASSERT_EQ(1, AddEntry(&values, stBase));
+    EXPECT_FALSE(Same(&values, nullptr));
+    EXPECT_FALSE(Same(&values, &other));
+    ASSERT_EQ(1, AddEntry(&other, stBase));
+    EXPECT_TRUE(Same(&values, &other));
+
+    // One part changed at a time; in the last, text and companion joined
+    // read the same and only their lengths differ.
+    const std::vector<stENTRY> changed = {
+        {6, NA_SF_COMPANION_BYTES, false, "gg", "ab", "cd"}, {5, NA_SF_COMPANION_REAL, false, "gg", "ab", "cd"},
+        {5, NA_SF_COMPANION_BYTES, true, "gg", "ab", "cd"},  {5, NA_SF_COMPANION_BYTES, false, "gh", "ab", "cd"},
+        {5, NA_SF_COMPANION_BYTES, false, "gg", "ac", "cd"}, {5, NA_SF_COMPANION_BYTES, false, "gg", "ab", "ce"},
+        {5, NA_SF_COMPANION_BYTES, false, "gg", "abc", "d"}};
+    for (size_t n = 0; n < changed.size(); ++n) {
+        other.Reset();
+        ASSERT_EQ(1, AddEntry(&other, changed[n])) << n;
+        EXPECT_FALSE(Same(&values, &other)) << n;
+    }
+
+    // One entry more, then the same two entries in the other order.
+    const stENTRY stNext = {6, NA_SF_NUMBER, false, "", "12", ""};
+    other.Reset();
+    ASSERT_EQ(1, AddEntry(&other, stBase));
+    ASSERT_EQ(1, AddEntry(&other, stNext));
+    EXPECT_FALSE(Same(&values, &other));
+    values.Reset();
+    ASSERT_EQ(1, AddEntry(&values, stNext));
+    ASSERT_EQ(1, AddEntry(&values, stBase));
+    EXPECT_FALSE(Same(&values, &other));
 }
 
 TEST(ServerValues, MalformedStoredFormAndLengthsRefused)
@@ -100,10 +174,13 @@
 
     CNAServerValues loaded;
     ASSERT_EQ(1, loaded.bAdd(2, NA_SF_NUMBER, false, nullptr, 0, Bytes("7"), 1, nullptr, 0));
+    CNAServerValues kept;
+    ASSERT_EQ(1, kept.bCopy(&loaded));
     // Cut anywhere inside the entry: refused, and the values stay as they were.
     for (size_t n = 1; n < stored.size(); ++n) {
         std::vector<unsigned char> cut(stored.begin(), stored.begin() + static_cast<long>(n));
         EXPECT_EQ(0, loaded.DeSerialize(cut.data(), static_cast<unsigned long>(cut.size()))) << n;
+        EXPECT_TRUE(Same(&kept, &loaded)) << n;
     }
     CNAServerValues::stVALUE value;
     EXPECT_TRUE(loaded.bFind(2, &value));
